The shared report controller code hides why it failed. When no controller can be created, the std::logic_error gives only a family number, and it says "no controller registered" even if the registered factory returned nothing. The message should name the family, distinguish the two faults and, for an unregistered family, say which families are registered.

Writing a value to selected rows has a similar gap: a row without a closing record goes into the update as ID 0. Such rows should be left out, and if no selected row has a closing, the user should be told and the call should answer 0.

I start with CreateReportController, because its message is wrong in one of its two cases. It looks up the family and, if an entry exists, calls the factory and returns the controller if there is one. Both a missing entry and a null result fall through to the same throw, which says that no controller is registered. When the factory returned null, that statement is false: an entry was found. Whoever reads it goes looking for a missing registration when the fault is in the factory.

The second weakness is the number. The text ends in std::to_string(int(family)), so a missing stock family reads "no controller registered for report family 5". EReportFamily has no explicit values, so the reader has to count enumerators to learn that 5 is Stock. The message also does not tell whether only this family is missing or the registration never ran at all. Those two situations call for different repairs, and the registry knows the answer at the moment of the throw.

The other place is UpdateSelectedRecords. It reads the "ID" of the record behind each row with IntOf, and RecordAt returns a null pointer for a total row or a row out of range. IntOf answers 0 for a missing record, a missing field or a field without a value. That 0 is appended like a real ID and passed to UpdateClosingRecords. No closing should carry ID 0, so the update probably matches nothing for it and still answers 1, although the declared meaning of 0 is that nothing was written. I have not confirmed how the library treats an ID that matches no record, but passing it a made-up ID is wrong either way.

For the creation faults I separate the two conditions. A failed lookup throws at once, with the old opening words, the family by name and number, and the families registered now. Otherwise the factory runs, and a null result throws a message saying that the factory registered for this family made no controller. Both stay std::logic_error, because the header promises that type for both cases and a test expects it after a family is removed. A separate exception type would need a declaration elsewhere and would help no caller, since both are faults of the program and nobody can recover from one differently than from the other.

With Stock missing and the four other real families registered, the present text is "no controller registered for report family 5". The new text is "no controller registered for report family Stock (5); registered: Closing (1), Schedule (2), Aggregation (3), Ledger (4)". If Stock is registered with a factory that returns null, the present text is the same as before, while the new one is "the factory registered for report family Stock (5) made no controller". With an empty registry the list reads "none", which points to registration as a whole.

The name comes from FamilyText, a switch over the enumerators. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator added later. A value outside the enumeration, which a cast can produce, keeps the initial name and reads for example "unknown (9)". The number stays beside the name in every case, so the message loses nothing it gives today. A name stored with each registration would be an alternative, but it would change the signature of RegisterReportController, and it could not name the family that is missing, which is exactly the one the message is about.

RegisteredFamiliesText walks the map, which is ordered by key, so the list always comes in enumerator order and a test can compare it as a whole. It is called only while the exception is being built, so successful creation does no extra work beyond the null check. The factory is still called once, with the same screen and list.

For the selected rows I keep an ID only when it is not 0. Leaving out single rows without a message is deliberate: a total row selected along with real rows is no mistake worth interrupting the user for, and the closings the user meant are still written together. Rejecting the whole selection because of one such row would break a selection that is usable today. If three rows give 41, 42 and no record, the present code passes 41, 42 and 0, and the new code passes 41 and 42.

If rows were given and none has an ID, the user gets a notice through the screen and the method returns 0. ClosingController tests the result with a negation and ScheduleController compares it with 1, so both already treat 0 as not done. Returning 0 without a message would be worse, because the other failures here are told on the screen and the callers probably rely on that. The notice uses the exclamation icon, since this is a selection that cannot be used and not a failure of the database.

An empty row list needs separate thought. Today it reaches UpdateClosingRecords with no IDs, and I leave that path alone by requiring rows to be non-empty before giving the notice. The text speaks of selected rows, which would make no sense if there were none, and a caller that passes an empty list keeps whatever answer it gets now.

The supporting changes are small. The code now uses the icon constant and the family enumerators directly, so I include Prompt.h and ReportModes.h instead of relying on other headers to bring them in. The opening comment says that creation throws when it finds nothing, which no longer describes the two cases well, so it should mention the null factory result too. The comment above UpdateSelectedRecords needs the rule for rows without a closing.

Tests should pin down the exception type and the text for a removed family, including the remaining registered families, and the different text for a factory that returns null. For the rows, one test should mix a closing with a total row and check that the closing is written and the call answers 1 without a notice. Another should pass only a total row and expect one notice, the answer 0 and an unchanged database. The message tests have to restore the registrations they remove, because the registry is shared by the whole process.

@@ -3,16 +3,19 @@
  * command ids, and implements the pieces the controller base classes share.
  * RegisterReportController replaces or removes a family and then rebuilds the sorted,
  * duplicate-free union of all commands returned by ReportFamilyCommands. CreateReportController
- * looks up the factory and throws std::logic_error when it finds nothing. IReportController
- * answers command state from m_states, and the concrete base ties its list, its conditions and its
- * screen together.
+ * looks up the factory and throws std::logic_error, naming the family, when none is registered or
+ * when the factory makes nothing; the two faults read differently. IReportController answers
+ * command state from m_states, and the concrete base ties its list, its conditions and its screen
+ * together.
  */
 #include "reports/ReportController.h"
 
 #include "platform/data/Record.h"
+#include "platform/ui/Prompt.h"
 #include "reports/RecordFields.h"
 #include "reports/ReportData.h"
 #include "reports/ReportList.h"
+#include "reports/ReportModes.h"
 #include "reports/ReportScreen.h"
 
 #include <map>
@@ -22,6 +25,34 @@
 
 namespace
 {
+
+// The family by name and number, for the messages of faults. A value outside the enumeration reads
+// "unknown" with its number.
+std::string FamilyText(EReportFamily family)
+{
+    std::string name = "unknown";
+    switch (family) {
+    case EReportFamily::None:
+        name = "None";
+        break;
+    case EReportFamily::Closing:
+        name = "Closing";
+        break;
+    case EReportFamily::Schedule:
+        name = "Schedule";
+        break;
+    case EReportFamily::Aggregation:
+        name = "Aggregation";
+        break;
+    case EReportFamily::Ledger:
+        name = "Ledger";
+        break;
+    case EReportFamily::Stock:
+        name = "Stock";
+        break;
+    }
+    return name + " (" + std::to_string(int(family)) + ")";
+}
 
 struct CFamilyEntry {
     ReportControllerFactory factory;
@@ -40,6 +71,18 @@
 {
     static QList<int> commands;
     return commands;
+}
+
+// The families registered now, in the order of the enumeration; "none" for an empty registry.
+std::string RegisteredFamiliesText()
+{
+    std::string text;
+    for (const auto& [family, entry] : Families()) {
+        if (!text.empty())
+            text += ", ";
+        text += FamilyText(family);
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 } // namespace
@@ -71,13 +114,21 @@
     return int(m_screen.GetSelectedRows().size());
 }
 
-// Turns row indices into the "ID" field of each record and updates them in one transaction. The
-// request count is not wanted, and failures are told on the screen.
+// Turns row indices into the "ID" field of each record and updates them in one transaction. Rows
+// without a closing are left out; when none of the rows has one, the user is told and nothing is
+// written. The request count is not wanted, and failures are told on the screen.
 int CReportController::UpdateSelectedRecords(const QString& field, const CTb& value, const QList<int>& rows)
 {
     QList<int> ids;
-    for (int row : rows)
-        ids << IntOf(m_list.RecordAt(row), "ID");
+    for (int row : rows) {
+        // 0 stands for a row without a record (a total) or a record without an "ID".
+        if (const int id = IntOf(m_list.RecordAt(row), "ID"))
+            ids << id;
+    }
+    if (ids.isEmpty() && !rows.isEmpty()) {
+        m_screen.Tell(QStringLiteral("選択した行に、変更できる締めがありません。"), MB_ICONEXCLAMATION);
+        return 0;
+    }
     return UpdateClosingRecords(m_screen.Data(), m_list.IsPurchase(), field, value, ids, nullptr,
                                 ScreenTell());
 }
@@ -107,10 +158,15 @@
                                                           CReportList& list)
 {
     const auto it = Families().find(family);
-    if (it != Families().end())
-        if (std::unique_ptr<IReportController> controller = it->second.factory(screen, list))
-            return controller;
-    throw std::logic_error("no controller registered for report family " + std::to_string(int(family)));
+    // The registered families tell whether this one is missing or the whole registration.
+    if (it == Families().end())
+        throw std::logic_error("no controller registered for report family " + FamilyText(family) +
+                               "; registered: " + RegisteredFamiliesText());
+    std::unique_ptr<IReportController> controller = it->second.factory(screen, list);
+    if (!controller)
+        throw std::logic_error("the factory registered for report family " + FamilyText(family) +
+                               " made no controller");
+    return controller;
 }
 
 ReportTell CReportController::ScreenTell() const
